The coverage test for the Chinese translation compares the texts in the launcher's sources only with the `.ts` file. The launcher shows what is in the compiled `.qm` from its resources. A text that is finished in the `.ts` but missing from the `.qm` passes the test and still appears in English. In the same way, a text listed as staying in English could have an unfinished draft compiled in, and nobody would notice. The coverage test should also hold the source texts and the listed exceptions against the translation the launcher loads, and name each text that fails.

`EveryTextInTheSourcesIsTranslatedUnderItsContext` builds two sets. `found` holds what lupdate extracts from `launcher/src`, and `translated` holds the finished, non-empty entries of `zh_cn.ts`. Each text in `found` that is not exempt must be in `translated`. Both sets come from the source tree, so the test never looks at the file that the running launcher reads, which is `://i18n/zh_cn.qm` in the resources. The test's name promises that a text is translated, but its checks only prove that the translation source says so.

The two can differ. If the `.qm` is compiled from an older `.ts`, or the resource holds a different file, the Chinese is in `zh_cn.ts` but not in the program. The player then sees English, because Qt falls back to the source text when the translator has nothing. Take the pair `MainIniWnd` / `Settings` and suppose that it is finished in the `.ts` but absent from the `.qm`. Under the present lines, `translated.contains(t)` is true and the test passes. With the new check, `loadedText` returns an empty string, and the test fails with "not in the loaded translation: MainIniWnd / Settings".

The exceptions have the opposite gap. The loop over `kUntranslated` asks that the text is not in `translated`, but that set leaves out entries marked unfinished. By default, lrelease compiles an unfinished entry that has some text. An exempt text whose source is `CBR`, with a draft in Chinese, therefore passes `EXPECT_FALSE(translated.contains(t))` today, although the player would see the draft. The new check reads the loaded text and accepts it only if it is empty or equal to `CBR`, so the draft fails and its wording appears in the message.

I accept both the empty result and the source text because either one leaves the interface in English. Requiring an empty result would also reject an entry that repeats the source word for word, and such an entry does no harm. For the other texts I only ask that the loaded translation is not empty. Comparing the wording would need the Chinese from the `.ts`, and `tsTexts` returns contexts and sources only. A `.qm` that has an outdated wording for a text therefore still passes this check, and exact wordings remain a matter for checks that spell them out.

I keep the comparison with the `.ts` and do not replace it with the lookup. The two checks answer different questions: the first says that the translator's work is unfinished, and the second says that finished work does not reach the program. An unfinished draft would satisfy the lookup alone, so dropping the first check would loosen the test. A text with no Chinese anywhere now fails both checks and gives two messages, which is acceptable because both are true.

The lookup goes through `QTranslator::translate` on a translator that is loaded but not installed. Installing it would affect the whole application and would have to be undone, and the lookup does not need it. `translate` takes `const char*` arguments while a `TsText` holds two `QString` values, so `loadedText` does the conversion to UTF-8 in one place. The temporary byte arrays live until the call returns, so the pointers stay valid.

The test also has to call `launcherTestApp()` first, which it does not do today. That function registers the launcher's resources when it creates the application. Without the call, loading the `.qm` would depend on an earlier test having run, and the test would fail when it is selected alone with a filter. The load itself is an `ASSERT_TRUE`, because every lookup after a failed load would be empty and would bury the cause under one failure per text.

Five messages now print a context and a source, so `textName` forms that pair and the three existing messages keep their wording. The checks should pass as long as the `.qm` is built from the current `.ts`, which is probably how the build works. Two deliberate breakages are worth trying by hand: a `.qm` compiled without one of the finished texts, and a draft given to one of the exempt texts.

@@ -1,5 +1,7 @@
 // The Chinese translation the launcher loads at start: texts must sit under
 // the context of the class whose tr() shows them, or they never appear.
+// The player sees the compiled .qm of the resources, so a text finished in
+// the .ts counts only when the loaded .qm has it too.
 #include "gamecontroller.h"
 #include "support/launcher_app.h"
 #include "support/qrc_resources.h"
@@ -32,6 +34,18 @@
     const char* source;
     const char* shown;
 };
+
+// What the loaded translation gives for a text; empty when it has none.
+QString loadedText(const QTranslator& translator, const TsText& text)
+{
+    return translator.translate(text.first.toUtf8().constData(), text.second.toUtf8().constData());
+}
+
+// A text as the failure messages name it: "context / source".
+std::string textName(const TsText& text)
+{
+    return text.first.toStdString() + " / " + text.second.toStdString();
+}
 
 TEST(LauncherTranslation, ShowsChineseUnderTheCodesContexts)
 {
@@ -137,6 +151,10 @@
 
 TEST(LauncherTranslation, EveryTextInTheSourcesIsTranslatedUnderItsContext)
 {
+    // Registers the resources the .qm lies in, also when this test runs alone.
+    launcherTestApp();
+    QTranslator translator;
+    ASSERT_TRUE(translator.load("://i18n/zh_cn.qm"));
     QString error;
     const QSet<TsText> found = sourceTexts(sourceRoot() + "/launcher/src", &error);
     ASSERT_FALSE(found.isEmpty()) << error.toStdString();
@@ -146,16 +164,20 @@
     for (const TsText& t : kUntranslated) {
         exempt.insert(t);
         // Once a text has its Chinese, it leaves this list.
-        EXPECT_FALSE(translated.contains(t)) << "translated now: " << t.first.toStdString() << " / "
-                                             << t.second.toStdString();
+        EXPECT_FALSE(translated.contains(t)) << "translated now: " << textName(t);
+        // An unfinished draft in the .ts can be compiled in and shown.
+        const QString shown = loadedText(translator, t);
+        EXPECT_TRUE(shown.isEmpty() || shown == t.second)
+            << "shown as '" << shown.toStdString() << "': " << textName(t);
         // A stale exception hides nothing and should go.
-        EXPECT_TRUE(found.contains(t)) << "no longer in the code: " << t.first.toStdString() << " / "
-                                       << t.second.toStdString();
+        EXPECT_TRUE(found.contains(t)) << "no longer in the code: " << textName(t);
     }
     for (const TsText& t : found) {
         if (!exempt.contains(t)) {
-            EXPECT_TRUE(translated.contains(t))
-                << "untranslated: " << t.first.toStdString() << " / " << t.second.toStdString();
+            EXPECT_TRUE(translated.contains(t)) << "untranslated: " << textName(t);
+            // Finished in the .ts, but does the launcher have it?
+            EXPECT_FALSE(loadedText(translator, t).isEmpty())
+                << "not in the loaded translation: " << textName(t);
         }
     }
 }
